The linesc tests read the generated literals back and compare them with the expected lines, but the read-back differs from a C++ compiler's. A wrong escape such as \a counts as the plain letter, octal codes above \377 are cut down to a byte, and a raw line feed inside a literal is accepted, so faulty output can pass. An octal escape of fewer than three digits swallows the characters after it. Short octal escapes should be read correctly and the faulty forms should fail the test. Source text that merely looks like an escape should be covered too.

DecodeGeneratedLines promises to read a generated list the way a C++ compiler would, and the comparisons of generated lines are only as good as that promise. The escape handling inside its while loop breaks it in both directions: some wrong literals decode to plausible text, and some valid literals decode to nonsense.

The first direction matters more. The last branch takes any character after a backslash that is not an octal digit and appends it as it stands. That is right for \" and \\, which the comment above the function names as the expected escapes besides octal ones. It is wrong for letters, because \a, \n and \t are control characters to a compiler.

Take the entry std::string_view("\a|b", 3). The present loop appends a, then the bar, then b, which gives the three characters a|b, and the declared length 3 agrees with that. A compiler would build a bell character followed by |b, also three characters long. The length therefore cannot expose the fault, and a test that expects a|b passes on output that is wrong. With the new code the same entry throws std::runtime_error at the escape.

Octal escapes have a similar hole at the top of their range. The present branch passes three characters to std::stoi and casts the result to char. For \400 the value is 256, which the cast reduces to a zero byte, so a literal with declared length 1 looks consistent. The highest code that fits in a byte is \377, so I refuse anything above 0xFF and leave \377 itself readable.

The other direction concerns octal escapes with one or two digits, which C++ allows. The present code requires only that the first character after the backslash is an octal digit, then always advances at by 4. In the pair std::string_view("\12", 1), std::string_view("\7x", 2), the std::stoi call yields 10 for the first escape, but the step of 4 also jumps over the closing quote. Reading goes on through the separator up to the opening quote of the second entry.

The result for that pair is a single line of 24 characters: a line feed followed by the text ", 1), std::string_view(". The length search then starts from the wrong quote and finds the 2 that belongs to the second entry, and the second entry is never found as an entry of its own. With digits counted one at a time, the first entry becomes one line feed and the second becomes code 7 followed by x, with lengths 1 and 2 as declared. Nothing suggests that linesc writes short escapes today, but a reader that derails on valid C++ would send someone looking for a fault in the wrong place.

The last gap is a raw line feed between the quotes. The loop copies it like any other character, although an ordinary C++ string literal cannot contain one. If I throw there, a missing closing quote is also reported on the line where it occurs, instead of running on to some later quote. The existing use of at() stays useful for a file that simply stops in the middle of a literal.

I put the escape into its own function, DecodeEscape, which takes the position by reference and leaves it behind the escape. The loop then only decides between an escape, a line end and an ordinary character. Patching the existing branches in place would also work, but the digit count and the two refusals would be nested inside an else-if chain that already mixes position arithmetic with conversion.

For the refusals I considered recording a failure with ADD_FAILURE and carrying on. An exception fits better, because the loop already relies on at() throwing for damaged output, and GoogleTest turns an uncaught exception into a failed test along with its text. It also leaves no half-decoded list for a later comparison to complain about. I use std::runtime_error because at() throws std::out_of_range, which is not derived from it, so a test can tell a deliberate refusal from reading past the end. This needs the stdexcept header.

I could instead decode all C++ escapes faithfully, so that \a becomes code 7 and the comparison fails by itself. That would accept forms that the comment does not list, and hexadecimal escapes need care because they take in every following hexadecimal digit. The doc comment says that the generated literals use \", \\ and octal escapes, so anything else is a change in the tool that the tests should point out.

The reader needs tests of its own, since a mistake in it can hide behind a passing comparison. One test should pin the accepted forms: \12 ended by the closing quote, \7 ended by a letter, \3671 as byte F7h followed by the digit 1, an escaped backslash in front of digits, an escaped quote, and \377 as the upper limit. Another should pin the refusals for \a, \n, \x41, \400 and a raw line feed. These work on strings written in the test, so they do not depend on the tool.

I also want one source line that goes through the tool and contains text resembling escapes: a backslash with n, then a backslash with 101. The existing line with \back\ already shows that backslashes are kept, and the new line extends that to a backslash in front of a digit. Its expected text is the same seven characters. The existing expectations keep their values, because their literals should need only escaped quotes, escaped backslashes and three-digit octal codes, which the new function reads as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,28 +56,47 @@
   fs::path dir_;
 };
 
+// Decodes the escape whose backslash is at cpp[at] and moves at behind it. Only \" \\ and octal
+// escapes are expected. Any other one throws, because taking it for the plain character would let
+// a wrong literal pass for the right line.
+char DecodeEscape(const std::string& cpp, std::size_t& at) {
+  ++at;
+  const char first = cpp.at(at);
+  if (first == '"' || first == '\\') {
+    ++at;
+    return first;
+  }
+  // An octal escape has one to three digits: \367 becomes F7h, and a 1 right after it stays an
+  // ordinary character.
+  int code = 0;
+  int digits = 0;
+  while (digits < 3 && cpp.at(at) >= '0' && cpp[at] <= '7') {
+    code = code * 8 + (cpp[at++] - '0');
+    ++digits;
+  }
+  if (digits == 0) throw std::runtime_error(std::string("unexpected escape \\") + first);
+  if (code > 0xFF) throw std::runtime_error("octal escape above \\377");
+  return static_cast<char>(code);
+}
+
 // Reads back the lines of a generated list the way a C++ compiler would: each
 // entry is std::string_view("literal", length), the literal with \" \\ and
 // octal escapes. The declared length must agree with the decoded literal.
+// Throws on other escapes and on a line end inside a literal.
 std::vector<std::string> DecodeGeneratedLines(const std::string& cpp) {
   std::vector<std::string> lines;
   constexpr std::string_view kOpen = "std::string_view(\"";
   for (std::size_t at = cpp.find(kOpen); at != std::string::npos; at = cpp.find(kOpen, at)) {
     at += kOpen.size();
     std::string line;
-    // at() throws on a literal without a closing quote, so damaged output fails the test instead
-    // of reading past the end.
+    // A literal without a closing quote throws at the line end, or from at() when the file stops
+    // first, so damaged output fails the test instead of reading past the end.
     while (cpp.at(at) != '"') {
-      if (cpp[at] != '\\') {
+      if (cpp[at] == '\n') throw std::runtime_error("line end inside a literal");
+      if (cpp[at] == '\\') {
+        line += DecodeEscape(cpp, at);
+      } else {
         line += cpp[at++];
-      } else if (cpp.at(at + 1) >= '0' && cpp[at + 1] <= '7') {
-        // Takes exactly three octal digits: \367 becomes F7h, and a 1 right after it stays an
-        // ordinary character.
-        line += static_cast<char>(std::stoi(cpp.substr(at + 1, 3), nullptr, 8));
-        at += 4;
-      } else {
-        line += cpp.at(at + 1);
-        at += 2;
       }
     }
     // The search starts at the closing quote, so commas inside the line are not mistaken for the
@@ -86,6 +106,37 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The reader above is checked on literals written by hand, since a mistake in it could hide one in
+// the tool.
+TEST(DecodeGeneratedLinesTest, ReadsQuotesBackslashesAndOctalEscapes) {
+  // The closing quote ends \12 and the x ends \7; \3671 is a full escape and a digit.
+  const std::string cpp =
+      R"(std::string_view("\12", 1), std::string_view("\7x", 2), )"
+      R"(std::string_view("\3671", 2), std::string_view("\\12 \"", 5), )"
+      R"(std::string_view("\377", 1))";
+  const std::vector<std::string> expected = {"\n",
+                                             "\x07x",
+                                             "\xF7"
+                                             "1",
+                                             "\\12 \"",
+                                             "\xFF"};
+  EXPECT_EQ(DecodeGeneratedLines(cpp), expected);
+}
+
+TEST(DecodeGeneratedLinesTest, RefusesOtherEscapesAndLineEnds) {
+  // To a compiler \a is the bell, so it must not pass for the letter a. \400 does not fit a byte.
+  const std::string refused[] = {
+      R"(std::string_view("\a|b", 3))",
+      R"(std::string_view("\n", 1))",
+      R"(std::string_view("\x41", 1))",
+      R"(std::string_view("\400", 1))",
+      "std::string_view(\"a\nb\", 3)",
+  };
+  for (const std::string& cpp : refused) {
+    EXPECT_THROW(DecodeGeneratedLines(cpp), std::runtime_error) << cpp;
+  }
 }
 
 TEST_F(LinescTest, KeepsBlanksAndBarsAndMapsToCodePage437) {
@@ -100,6 +151,7 @@
       "||\n"
       "|a|b|\r\n"
       "|\"quoted\" \\back\\|\n"
+      "|\\n \\101|\n"
       "|≈1∙7░█|\n"
       "|# not a comment|\n"
       "|é|");
@@ -117,6 +169,7 @@
                                              "",
                                              "a|b",
                                              "\"quoted\" \\back\\",
+                                             "\\n \\101",
                                              "\xF7"
                                              "1\xF9"
                                              "7\xB0\xDB",
